When the game side's imports are refused, the check logs every fault it finds, but the error log keeps just the last 30 entries. A record with more faults than that pushes its own first ones out, and whoever reads the log takes the remainder for the full list. In that case we want the log to end the check with one entry giving the total number of faults and how many fall in each section of the imports. A refusal with 30 faults or fewer should log exactly the entries it logs today, and which records are accepted must not change.

GameImports_Check builds a veModuleChecker named c, passes it every required entry and every pair, and returns c.Result(). It deliberately has no early exit, and the comment above it says that one failed hand-over therefore logs all the faults found. That holds for what is written to the log, but not for what can still be read from it afterwards. The error log is a fixed store of kErrorLogCapacity entries, which is 30, and newer entries push older ones out. Once a single check produces more than 30 faults, its first entries are gone before the function returns.

The check starts with the shell section, so the shell entries are the first to disappear. Suppose 31 faults are found and the first two are shell.Error and shell.Exit. Today the log ends up with the 30 newest of them, shell.Error is missing, and nothing shows that an entry has been lost. Someone who fixes what the log names then gets a second refusal about an entry that was already missing the first time. A record in which a new host has filled in very little is the likely way to get there.

I want the check to close with one entry that states the total and divides it by section. It is the newest entry when the check returns, so the faults before it cannot push it out. In the example above its text starts with " [ERROR_SEC] Importaciones del juego: 31 fallos (shell 2", provided no other shell entry is missing, and the other sections follow, separated by commas. The reader can compare the total with the entries that survive and see which section has lost some. The closing entry takes a slot itself, so the one for shell.Exit is pushed out as well, but the count of 2 for shell covers both.

Naming the lost entries instead of counting them is tempting, but an entry's text holds at most 257 characters, and pair names such as "mgr.CreateFxPool / mgr.TickFxPool" would use that up quickly. The names could then be cut off in turn, which is the same problem again. One short word and a number per section stays well within the limit. Raising kErrorLogCapacity would change the log for the whole program in order to serve one check.

veModuleChecker reports only whether a fault was found, not how many, and other tables of entry points use it too, so I leave it alone. VE_MODULE_REQUIRE and VE_MODULE_PAIR only call Require and Pair on whatever object they are given. A small class local to this source file can therefore offer the same two functions, forward each call to a veModuleChecker, and count the faults as they pass. The check lines stay as they are, and the individual entries are still written by the shared checker under the same source and table names.

The section comes from the entry's own text, because the macros pass the field path and the part before the first dot is the section name. The text of a pair begins with the path of its first entry, so the same rule works there. A pair is a fault when exactly one of its two entries is given, so the count uses first != second, in line with the half-given pair that veModuleChecker reports. A new tally starts whenever the section name changes, which relies on the entries being checked section by section.

The threshold has to be strictly more than kErrorLogCapacity. With exactly 30 faults all of them still fit, and a closing entry would push out the first one for no gain. Callers may add entries of their own afterwards, and GameMgr_Create probably does when Game_SetImports refuses the record, but that is the log's ordinary trail and not something this check should anticipate. The null-record branch returns before the checker exists, so it keeps its single entry.

A test should hand over a record with nothing filled in, expect 0, and find an entry with the total and the shell count in the log. A second test should leave out a single required entry and confirm that no entry with a total appears. The return value still comes from veModuleChecker, so a complete record keeps returning 1 and logs nothing. The comment above GameImports_Check also needs to mention the log's limit, since its present wording suggests that every fault can be read afterwards.

@@ -2,6 +2,10 @@
 // rules and the command language cannot do without, and which entries come
 // as sets.
 #include "Game/GameImports.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Base/Error.h"
 #include "Engine/ModuleTable.h"
@@ -13,10 +17,64 @@
 namespace {
 constexpr const char* kSource = "Game\\Imports";
 constexpr const char* kTable = " [ERROR_SEC] Importaciones del juego";
+
+// The module checker with a count of the faults by section, for the VE_MODULE_* lines below. The
+// section is the part of the entry's path before the first dot; the entries of one section are
+// checked together.
+class ImportsChecker {
+public:
+    void Require(bool present, int line, const char* entry)
+    {
+        checker_.Require(present, line, entry);
+        if (!present)
+            Count(entry);
+    }
+    void Pair(bool first, bool second, int line, const char* entries)
+    {
+        checker_.Pair(first, second, line, entries);
+        if (first != second)
+            Count(entries);
+    }
+    // Adds the closing entry when the faults are more than the error log keeps; with fewer, each
+    // still has its own entry there and a further one could push the first out.
+    void LogTotals() const
+    {
+        if (faults_ <= kErrorLogCapacity)
+            return;
+        std::string text = std::string(kTable) + ": " + std::to_string(faults_) + " fallos";
+        const char* separator = " (";
+        for (const Section& section : sections_) {
+            text += separator + section.name + " " + std::to_string(section.faults);
+            separator = ", ";
+        }
+        text += ")";
+        VE_ERROR(kSource, text.c_str());
+    }
+    int Result() const { return checker_.Result(); }
+
+private:
+    struct Section {
+        std::string name;
+        int faults;
+    };
+    void Count(const char* entry)
+    {
+        const std::string name(entry, std::strcspn(entry, "."));
+        if (sections_.empty() || sections_.back().name != name)
+            sections_.push_back({name, 0});
+        ++sections_.back().faults;
+        ++faults_;
+    }
+
+    veModuleChecker checker_{kSource, kTable};
+    std::vector<Section> sections_;
+    int faults_ = 0;
+};
 } // namespace
 
 // Runs through the whole list without an early exit, so one failed hand-over logs all the faults
-// found, not just the first.
+// found, not just the first. The error log keeps only the newest kErrorLogCapacity entries; when
+// the faults are more than that, a last entry gives their total and the count of each section.
 int GameImports_Check(const GameImports* t)
 {
     // Tested by hand because the checker lines below read through t.
@@ -24,7 +82,7 @@
         VE_ERROR(kSource, " [ERROR_SEC] Importaciones del juego: no hay importaciones");
         return 0;
     }
-    veModuleChecker c(kSource, kTable);
+    ImportsChecker c;
     VE_MODULE_REQUIRE(c, t, shell.Error);
     VE_MODULE_REQUIRE(c, t, shell.Exit);
     VE_MODULE_REQUIRE(c, t, shell.ExitFailed);
@@ -72,6 +130,7 @@
     VE_MODULE_REQUIRE(c, t, view.weaponViewFrame);
     VE_MODULE_REQUIRE(c, t, view.itemObjectRadar);
     VE_MODULE_REQUIRE(c, t, view.drawText);
+    c.LogTotals();
     return c.Result();
 }
 
